The 2D view writes its arithmetic out once for x and again for y: placing the viewport and window, deriving scales and offsets, and mapping to and from the screen. The two copies differ only in direction, because world y grows upwards, and that rule is buried in signs and in the choice of viewport edge. State this arithmetic once for both axes, with the direction explicit. Setting viewport and window together should also stop computing scales against the window that is about to be replaced. Mapped points, stored view words and the clip window must stay exactly as they are.

The view keeps a viewport in pixels, a window in world units, and values derived from the two: a midpoint, an offset, a half extent and a scale per axis. Each of these is worked out twice in the present code, once with x names and once with y names. The same holds for the two mappings, view2d_world_to_screen and view2d_screen_to_world.

The copies are almost identical, and the differences are what matter. The x scale is stored as computed, while the y scale is subtracted from 0. The x mapping adds viewport_x1, while the y mapping adds viewport_y2. Both differences follow from one fact: world y grows upwards and screen y grows downwards. The code never says so where it applies the rule, so a reader has to collect it from a sign in one function and an edge in two others.

This is fragile because the pieces must agree. If the sign in view2d_compute_scales changed without the edge in both mappings, the picture would be displaced vertically, and nothing near the sign would warn about it. A correction to one axis also has to be repeated by hand on the other.

There is some wasted work as well. view2d_set calls view2d_set_viewport, which ends by computing both scales from the new viewport and the window still in the record. It then calls view2d_set_window, which replaces the window and computes both scales again. With non-empty windows that is four 64-bit divisions where two are enough, and the first two results are never used. The horizon drawing sets its view through this function, so it pays that cost each time it does so.

My approach is to describe an axis as a small constant table of pointers to members of view2d_record: its viewport edges, window edges, midpoint, centre, offset, half extent and scale. Two more entries carry the direction: viewport_origin, the viewport edge that shows the first window edge, and negated, which says whether the scale is kept negated. AXIS_X and AXIS_Y then hold the whole difference side by side, and the arithmetic is written once against the table.

The obvious alternative is to regroup the record itself into two per-axis structures. I reject it because the 21 words are saved and restored in a fixed order by the scheduler hooks, and other code reads fields such as scale_x and window_y1 by name. Pointers to members leave the layout and the names alone. Helpers taking plain integers would also work, but each call would then pass four values of the same type, and swapping two of them would compile silently.

The scale helper keeps the existing division and its treatment of an empty window. It negates the result with fixed_neg when the axis asks for it. That is the same wrapping operation as view2d_sub(0, scale), including for 0x80000000, whose negation is itself. That value does occur: when the viewport and window extents are equal, the quotient is 2^31 and becomes 0x80000000 on narrowing. I leave this behaviour as it is, because the aim here is to state the arithmetic once and not to change the range of the scale.

Take a concrete view: a viewport at (10, 20), 101 pixels wide and high, and a window from -1000 to 1000 on both axes. The viewport edges become 10 and 110 in x, and 20 and 120 in y. The scale is 100 times 2^31 divided by 2000, truncated to 107374182, so scale_x is 107374182 and scale_y is -107374182. The midpoints are 0 and the half extents are 1000. The present lines and the new ones store the same words.

For a point whose rotated coordinates are (0, 0), the present mapping multiplies 1000 by each scale and rounds to 50 and -50. Adding 10 and 120 gives the screen point (60, 70). The shared function does the same sum: for x it reads viewport_x1 through viewport_origin, and for y it reads viewport_y2, so the result is again (60, 70). Going back, 60 minus 10 is 50 and 70 minus 120 is -50. Dividing by the respective scales gives 1000 on both axes, and subtracting the half extent returns (0, 0), today and afterwards.

The empty window needs the same care. With a window from 5 to 5 on both axes, the scale is 0, and negating it for y still gives 0. The midpoint is 5 and the half extent is 0, so the inverse mapping yields a rotated coordinate of 0 through the zero-scale branch of view2d_unscale. Both versions agree here, and no division by zero appears.

For view2d_set I separate storing the viewport from computing the scales. A local helper writes the four viewport words and sets the clip window. view2d_set_viewport calls it and then computes the scales, as callers of that function still need. view2d_set calls the helper and lets view2d_set_window do the only scale computation. The viewport words are still written before the clip is set, and the clip is still set before the window changes. The final scales depend only on the final viewport and window, so skipping the first computation cannot alter them.

Turning the viewport into the clip window is another statement that exists twice, in view2d_set_viewport and in view2d_restore. Since I need it inside the helper anyway, I give it its own function and use it in both places. view2d_restore then still copies the whole record first and sets the clip from the restored words.

Rotation stays outside the axis table, because it mixes x and y and has no per-axis form. In view2d_screen_to_world the products with the sine and cosine are each rounded on their own, and that has to stay: summing them before rounding could move a result by one unit. Only the two steps that undo the scale and the half extent go through the shared function. Wrapping addition and subtraction also remain in use throughout, so extreme coordinates wrap as they do now. On speed, the tables are compile-time constants and the helpers are local and small, so an optimising build probably inlines them, though I have not measured it.

A test should pin the stored words for the example above, including the sign of scale_y, and both mappings at the window corners, where a wrong viewport_origin would show immediately. It should give x and y different extents, so that a table entry pointing at the wrong axis cannot pass by symmetry. It should also compare view2d_set with a separate view2d_set_viewport followed by view2d_set_window, starting from a different earlier window, and expect equal records and equal clip windows. The empty window and equal extents deserve one case each, because they exercise the zero and 0x80000000 scales.

@@ -8,6 +8,34 @@
 view2d_record view2d_state;
 
 namespace {
+// A word of the view, named by its place in the record.
+using view2d_word = int32_t view2d_record::*;
+
+// The words of one axis of the view. Both axes share the arithmetic below
+// and differ in their words and their direction: world y grows upwards, so y
+// is measured from the last viewport row, with a negated scale.
+struct view2d_axis {
+    view2d_word viewport_first, viewport_last;
+    view2d_word viewport_origin; // the viewport edge that shows window_first
+    view2d_word window_first, window_last;
+    view2d_word mid, centre, offset, half;
+    view2d_word scale;
+    bool negated; // the scale is kept negated
+};
+
+constexpr view2d_axis AXIS_X = {
+    &view2d_record::viewport_x1, &view2d_record::viewport_x2, &view2d_record::viewport_x1,
+    &view2d_record::window_x1,   &view2d_record::window_x2,   &view2d_record::mid_x,
+    &view2d_record::centre_x,    &view2d_record::offset_x,    &view2d_record::half_width,
+    &view2d_record::scale_x,     false,
+};
+constexpr view2d_axis AXIS_Y = {
+    &view2d_record::viewport_y1, &view2d_record::viewport_y2, &view2d_record::viewport_y2,
+    &view2d_record::window_y1,   &view2d_record::window_y2,   &view2d_record::mid_y,
+    &view2d_record::centre_y,    &view2d_record::offset_y,    &view2d_record::half_height,
+    &view2d_record::scale_y,     true,
+};
+
 // (extent << 31) / window extent, a 64-bit division. An empty window would
 // divide by zero: its scale is 0 (nothing the viewport shows moves).
 int32_t view2d_scale(int32_t viewport_extent, int32_t window_extent)
@@ -17,21 +45,31 @@
     return (int32_t)((int64_t)viewport_extent * (1LL << 31) / window_extent);
 }
 
+void axis_compute_scale(const view2d_axis &axis)
+{
+    view2d_record &v = view2d_state;
+    int32_t scale = view2d_scale(view2d_sub(v.*axis.viewport_last, v.*axis.viewport_first),
+                                 view2d_sub(v.*axis.window_last, v.*axis.window_first));
+    v.*axis.scale = axis.negated ? fixed_neg(scale) : scale;
+}
+
 void view2d_compute_scales()
 {
+    axis_compute_scale(AXIS_X);
+    axis_compute_scale(AXIS_Y);
+}
+
+void axis_compute_offset(const view2d_axis &axis)
+{
     view2d_record &v = view2d_state;
-    v.scale_x = view2d_scale(view2d_sub(v.viewport_x2, v.viewport_x1), view2d_sub(v.window_x2, v.window_x1));
-    v.scale_y = view2d_sub(0, view2d_scale(view2d_sub(v.viewport_y2, v.viewport_y1),
-                                           view2d_sub(v.window_y2, v.window_y1)));
+    v.*axis.offset = view2d_sub(v.*axis.centre, v.*axis.mid);
+    v.*axis.half = view2d_sub(v.*axis.mid, v.*axis.window_first);
 }
 
 void view2d_compute_offsets()
 {
-    view2d_record &v = view2d_state;
-    v.offset_x = view2d_sub(v.centre_x, v.mid_x);
-    v.offset_y = view2d_sub(v.centre_y, v.mid_y);
-    v.half_width = view2d_sub(v.mid_x, v.window_x1);
-    v.half_height = view2d_sub(v.mid_y, v.window_y1);
+    axis_compute_offset(AXIS_X);
+    axis_compute_offset(AXIS_Y);
 }
 
 // (value << 31) / scale; 0 for a zero scale.
@@ -41,28 +79,58 @@
         return 0;
     return (int32_t)((int64_t)value * (1LL << 31) / scale);
 }
+
+// Rotated coordinate -> screen coordinate on one axis, and back.
+int32_t axis_to_screen(const view2d_axis &axis, int32_t rotated)
+{
+    const view2d_record &v = view2d_state;
+    return view2d_add(fixed_mul(view2d_add(rotated, v.*axis.half), v.*axis.scale), v.*axis.viewport_origin);
+}
+
+int32_t axis_from_screen(const view2d_axis &axis, int32_t screen)
+{
+    const view2d_record &v = view2d_state;
+    return view2d_sub(view2d_unscale(view2d_sub(screen, v.*axis.viewport_origin), v.*axis.scale), v.*axis.half);
+}
+
+void axis_set_viewport(const view2d_axis &axis, int32_t first, int32_t extent)
+{
+    view2d_state.*axis.viewport_first = first;
+    view2d_state.*axis.viewport_last = view2d_sub(view2d_add(first, extent), 1);
+}
+
+void axis_set_window(const view2d_axis &axis, int32_t first, int32_t last)
+{
+    view2d_state.*axis.window_first = first;
+    view2d_state.*axis.window_last = last;
+    view2d_state.*axis.mid = (int32_t)(((int64_t)first + last) / 2);
+}
+
+void view2d_clip_to_viewport()
+{
+    const view2d_record &v = view2d_state;
+    screen_set_clip(v.viewport_x1, v.viewport_y1, v.viewport_x2, v.viewport_y2);
+}
+
+// Stores the viewport and clips to it; the caller computes the scales.
+void view2d_place_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    axis_set_viewport(AXIS_X, x, width);
+    axis_set_viewport(AXIS_Y, y, height);
+    view2d_clip_to_viewport();
+}
 } // namespace
 
 void view2d_set_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    view2d_record &v = view2d_state;
-    v.viewport_x1 = x;
-    v.viewport_y1 = y;
-    v.viewport_x2 = view2d_sub(view2d_add(x, width), 1);
-    v.viewport_y2 = view2d_sub(view2d_add(y, height), 1);
-    screen_set_clip(v.viewport_x1, v.viewport_y1, v.viewport_x2, v.viewport_y2);
+    view2d_place_viewport(x, y, width, height);
     view2d_compute_scales();
 }
 
 void view2d_set_window(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    view2d_record &v = view2d_state;
-    v.window_x1 = x1;
-    v.window_y1 = y1;
-    v.window_x2 = x2;
-    v.window_y2 = y2;
-    v.mid_x = (int32_t)(((int64_t)x1 + x2) / 2);
-    v.mid_y = (int32_t)(((int64_t)y1 + y2) / 2);
+    axis_set_window(AXIS_X, x1, x2);
+    axis_set_window(AXIS_Y, y1, y2);
     view2d_compute_offsets();
     view2d_compute_scales();
 }
@@ -70,7 +138,8 @@
 void view2d_set(int32_t x, int32_t y, int32_t width, int32_t height, int32_t window_x1, int32_t window_y1,
                 int32_t window_x2, int32_t window_y2)
 {
-    view2d_set_viewport(x, y, width, height);
+    // The scales wait for the new window.
+    view2d_place_viewport(x, y, width, height);
     view2d_set_window(window_x1, window_y1, window_x2, window_y2);
 }
 
@@ -117,18 +186,17 @@
 
 void view2d_world_to_screen(int32_t x, int32_t y, int32_t *sx, int32_t *sy)
 {
-    const view2d_record &v = view2d_state;
     int32_t rx, ry;
     view2d_rotate(x, y, &rx, &ry);
-    *sx = view2d_add(fixed_mul(view2d_add(rx, v.half_width), v.scale_x), v.viewport_x1);
-    *sy = view2d_add(fixed_mul(view2d_add(ry, v.half_height), v.scale_y), v.viewport_y2);
+    *sx = axis_to_screen(AXIS_X, rx);
+    *sy = axis_to_screen(AXIS_Y, ry);
 }
 
 void view2d_screen_to_world(int32_t screen_x, int32_t screen_y, int32_t *world_x, int32_t *world_y)
 {
     const view2d_record &v = view2d_state;
-    int32_t rx = view2d_sub(view2d_unscale(view2d_sub(screen_x, v.viewport_x1), v.scale_x), v.half_width);
-    int32_t ry = view2d_sub(view2d_unscale(view2d_sub(screen_y, v.viewport_y2), v.scale_y), v.half_height);
+    int32_t rx = axis_from_screen(AXIS_X, screen_x);
+    int32_t ry = axis_from_screen(AXIS_Y, screen_y);
     // Each product is rounded on its own here.
     *world_x = view2d_sub(view2d_add(fixed_mul(v.cosine, rx), fixed_mul(v.sine, ry)), v.offset_x);
     *world_y = view2d_sub(view2d_sub(fixed_mul(v.cosine, ry), fixed_mul(v.sine, rx)), v.offset_y);
@@ -139,8 +207,7 @@
 void view2d_restore(const view2d_record *record)
 {
     view2d_state = *record;
-    screen_set_clip(view2d_state.viewport_x1, view2d_state.viewport_y1, view2d_state.viewport_x2,
-                    view2d_state.viewport_y2);
+    view2d_clip_to_viewport();
 }
 
 void view2d_clear(uint32_t pattern)
